The push-to-talk journey counts the "ended" line for one member's window, the one whose client restarts. A duplicate at either of the other two room members would go unnoticed. The journey should confirm that all three see exactly one such line, also after that restart.

PushToTalkEndsOnce makes both of its counts on bob->screen(): one when he first opens the room and one after his client has restarted and "Anyone?" has arrived. Nothing counts the line in carol's window or in alice's. The comment at the top of the file promises one "ended" line for a session, without limiting that to the member who restarts, so the checks cover less than the comment says.

The gap matters because the members are in different situations. alice opens the session and leaves it, bob's client is stopped and started again, and carol's client keeps running throughout. A duplicate that appears in a running client when another member comes back would probably show at carol or alice and not at bob. Suppose carol's window shows kEnded twice after the restart. The present checks read only bob's screen, get 1 and pass. With the new count, linesSaying(carol.screen(), kEnded) gives 2 against the expected 1u, and the journey fails with the text of her screen in the message. If her window shows one line, both versions pass.

I have carol open the room before bob restarts, following the same steps as he does: the Chats tab, the row named after the other two members, the room title, and then the wait for the line. She stays in the room, so the second count looks at a window that was open during the whole restart. Opening the room only at the end would be shorter, but a second line could not then be told apart from one that was there before the restart. I extend this journey instead of writing a new one because the session, the room and the restart are already set up here.

The counts need a fixed point in time, since a count taken too early could miss a duplicate. For carol I wait until "Anyone?" is displayed, and that message is sent after bob's client has signed in again. alice sends it herself, so her window can be counted at the same point. Each count is still a single look at the screen, so a duplicate that arrives later than that would escape it, just as it does in bob's existing check. bob's own checks stay as they are, and the comment at the top should now say that the line is there for each member.

@@ -4,7 +4,8 @@
 // when it starts, and picked back she is in the room at once; picked back
 // while her client is not running, she reads on her return what was said
 // since. A push-to-talk session that ended leaves one "ended"
-// line, and a member whose client starts again finds no second one.
+// line with each member, and when one member's client starts again neither
+// that member nor the others find a second one.
 // One-to-one messages turn "Seen" at the sender when read, also one the
 // registrar kept for a member whose client was not running, and that one
 // shows the same time at both ends however late it arrived. A contact card
@@ -250,6 +251,12 @@
   bob->waitFor(kRoomTitle, 30s);
   bob->waitFor(Match::containing("text=\"" + kEnded + "\"").evenCovered(), 30s);
   EXPECT_EQ(linesSaying(bob->screen(), kEnded), 1u);
+  // Carol opens it too, and stays in it: one line.
+  carol.tapTab("Chats");
+  carol.tap(Match::label("Alice Archer,Bob Baker"), 60s);
+  carol.waitFor(kRoomTitle, 30s);
+  carol.waitFor(Match::containing("text=\"" + kEnded + "\"").evenCovered(), 30s);
+  EXPECT_EQ(linesSaying(carol.screen(), kEnded), 1u) << carol.screen().text;
   bob = &restart(*bob);
   bob->waitSaid("signed in to the chat server", 60s);
   say(alice, "Anyone?");
@@ -260,6 +267,13 @@
   bob->picture("after-restart");
   EXPECT_EQ(linesSaying(bob->screen(), kEnded), 1u) << bob->screen().text;
   EXPECT_FALSE(bob->screen().find(Match::containing("title=\"Chats (").evenCovered())) << "nothing unread";
+
+  // Bob's return left no second line with the others, whose clients ran on
+  // with the room open.
+  carol.waitFor(Match{"TextView", "text=\"Anyone?\""}.evenCovered(), 30s);
+  carol.picture("others-after-restart");
+  EXPECT_EQ(linesSaying(carol.screen(), kEnded), 1u) << carol.screen().text;
+  EXPECT_EQ(linesSaying(alice.screen(), kEnded), 1u) << alice.screen().text;
 }
 
 TEST_F(Journey, ReadMessagesTurnSeen) {
